Broken animation clips currently play without any hint that something is wrong. A timeline with no keys reads as zeros, so a scale timeline collapses its bone. Keys out of time order are searched as if they were sorted, keys past the clip's duration are cut off, and a NaN play time shows the last pose. In debug builds, applying such a clip should print a readable warning to stderr that names the skeleton and animation, plus the timeline where one is at fault. Repeated frames must not repeat the same warning. Poses and release builds must stay as they are.

Timeline::sample accepts whatever keys it is given. When keys is empty it returns a value-initialised array, so every component is zero. For rotation and translation, zero is a harmless offset from the setup pose. Scale keys multiply the setup pose and colour keys are absolute, so there a zero means a bone of no size or a fully transparent colour. The result looks like a rendering or skin problem, and nothing points back to the clip that caused it.

The second silent fault is key order. The search uses std::upper_bound, which relies on the keys being sorted by time, and the comment says so, but nothing checks it. If a clip holds keys at 0, 1 and 0.5 seconds, the search may skip the key at 0.5 or pick the wrong neighbours, and the bone probably jumps or misses a pose. A key placed after the clip's duration is similar: apply turns play time into a time within the clip, so a last key at 2.5 in a clip of duration 2 is never reached. Finally, a NaN time makes t < k.time false for each key, so the search returns the end and the last value holds, which looks like an animation stuck on its final pose.

I want these four cases reported, and apply is the right place to do it. It has the Animation, the Skeleton and the time within the clip together, so a message can name the asset, the clip, the property and the bone number. sample knows only its own timeline. localTime knows the clip but not the skeleton, and TrackEntry::animationTime also calls it merely to query a time, so a warning there would fire without anything being posed. The check goes after the early return for Replace at alpha 0, because a clip that writes nothing has no visible fault to explain.

The cost matters because apply probably runs every frame for each playing track. Checking order means walking all the keys, whereas sample needs only a binary search. I considered remembering which clips are already checked, but a pointer can be reused after an asset is unloaded, and a lookup by name would cost something in healthy clips too. These are authoring faults that a developer should meet while working on the game, so I compile the check only when NDEBUG is not defined. Release builds then pay nothing, and the walk is acceptable in a debug build.

Printing on every frame would bury the message, so warnOnce keeps a set of the texts it has printed and writes each one only the first time. The text contains names, the bone number and key times, but not the current play time, so the set does not grow as a clip keeps playing. A mutex guards the set in case two skeletons are ever posed on different threads. It is taken only when a fault is found, and the message strings are also built only then. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Two limits keep the warnings from being noisy. Keys with equal times are not reported, although Timeline asks for strictly increasing times, because the list is still sorted and the search still works. A last key may also pass the duration by up to a millisecond, since rounding on export can easily produce such a difference. The duration check runs only when the order is sound, because otherwise keys.back() need not be the latest key.

Take a clip 'run' on skeleton 'hero' with an empty Scale timeline on bone 3, applied at alpha 1. Today blendTo returns the target, which is the setup scale times 0, so both scales become 0 and nothing is printed. With the check the scales are still 0, and a debug build prints "[anim] animation 'run' of skeleton 'hero': scale timeline of bone 3 has no keys, so its values read as zero". Applying it again prints nothing more.

Take also a Rotate timeline with keys at 0 and 2.5 in a clip of duration 2. Played past its end without looping, it holds the value at time 2, and it still will. The new warning says that the last key at 2.500000 s lies past the duration of 2.000000 s. If the last key is at 2.0005 instead, the warning stays away.

A test should capture stderr in a debug build and pin down one warning per fault, silence on a second apply, and silence for a sound clip. It should use distinct clip names per case, because the set of printed texts lives as long as the process. It should also compare the pose with the values that the present code gives, since the check takes the Animation and Skeleton by const reference and must not alter either. The comments in sample and at the top of the file should mention the warnings, so that a reader of the sorting requirement knows where a violation shows up.

@@ -2,7 +2,8 @@
  * Samples keyframed bone animation and mixes it into a skeleton's pose. Animation::apply turns
  * play time into a time within the clip, each timeline interpolates its keys there, and blendTo
  * weighs the result by alpha. Rotation and translation keys are offsets from the setup pose, scale
- * keys multiply it, and colour keys are absolute.
+ * keys multiply it, and colour keys are absolute. Debug builds warn on stderr, once per fault, when
+ * apply is given a clip or a time that cannot play as authored.
  */
 #include "engine/anim/Animation.h"
 
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 
 std::array<float, 4> Timeline::sample(float time) const {
+    // All zeros: no offset for Rotate and Translate, but a collapsed bone for Scale and an invisible
+    // one for Color, so apply warns about it in debug builds, as it does about unsorted keys.
     if (keys.empty()) return {};
     // Finds the first key later than time, so the keys must be sorted by time. Outside their range
     // the first or last value holds. In between, from.time <= time < to.time, so the division
@@ -47,12 +54,58 @@
     return alpha >= 1.f ? target : base + (target - base) * alpha;
 }
 
+#ifndef NDEBUG
+const char* kindName(Timeline::Kind kind) {
+    switch (kind) {
+    case Timeline::Kind::Rotate: return "rotate";
+    case Timeline::Kind::Translate: return "translate";
+    case Timeline::Kind::Scale: return "scale";
+    case Timeline::Kind::Color: return "color";
+    }
+    return "unknown";
+}
+
+// A faulty clip is usually applied every frame, so each distinct message is printed only once.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) std::fprintf(stderr, "[anim] %s\n", message.c_str());
+}
+
+void reportFaults(const Animation& animation, const Skeleton& skeleton, float time) {
+    // Rounding on export may put the last key slightly past the duration, in seconds.
+    constexpr float kDurationSlack = 0.001f;
+    const auto warn = [&](const std::string& problem) {
+        warnOnce("animation '" + animation.name + "' of skeleton '" + skeleton.data().name + "': " + problem);
+    };
+    if (std::isnan(time)) warn("the play time is not a number, so the last keys are shown");
+    for (const auto& timeline : animation.timelines) {
+        const auto& keys = timeline.keys;
+        const auto where = [&] { return std::string(kindName(timeline.kind)) + " timeline of bone " + std::to_string(timeline.bone); };
+        if (keys.empty()) {
+            warn(where() + " has no keys, so its values read as zero");
+            continue;
+        }
+        const auto early = std::is_sorted_until(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        if (early != keys.end()) {
+            warn(where() + " is out of order: " + std::to_string(early->time) + " s follows " + std::to_string((early - 1)->time) + " s");
+        } else if (keys.back().time > animation.duration + kDurationSlack) {
+            warn(where() + " has its last key at " + std::to_string(keys.back().time) + " s, past the duration of " + std::to_string(animation.duration) + " s");
+        }
+    }
+}
+#endif
+
 } // namespace
 
 void Animation::apply(Skeleton& skeleton, double time, bool loop, float alpha, Blend blend) const {
     // At alpha 0 Replace would change nothing, but FromSetup still has to write the setup pose.
     if (alpha <= 0.f && blend == Blend::Replace) return;
     const float t = static_cast<float>(localTime(time, loop));
+#ifndef NDEBUG
+    reportFaults(*this, skeleton, t);
+#endif
     auto& bones = skeleton.bones();
     for (const auto& timeline : timelines) {
         // The index is used unchecked, so the clip's bone numbers must fit this skeleton.
